The web view tests cover ordinary views, but none uses a view restricted to local files, the mode meant for pages that others supply. If that restriction stopped working, these tests would still pass. Please cover it. An address that an ordinary view can load must be refused with an error by a restricted view, and the server behind it must not be contacted. Files on the device must still load in a restricted view, by path and by file URL, including after it has refused an address. Existing checks stay as they are.

`WebView` has a mode for pages that others supply. With `setLocalOnly(true)`, it shows files on the device and refuses addresses with an error. The flag defaults to false, and `makeView()` only calls `createWebView()` and then sets the position, the size and the listener. Every view it returns is therefore an ordinary one, and the restricted mode needs coverage of its own.

The gap matters because the mode is a promise about where content comes from. Suppose `request()` stopped consulting the flag. An address on this machine would then load in a restricted view exactly as it does in an ordinary one, and a suite that builds only ordinary views would not notice. The tests need a pair of views that differ in this flag alone.

I want the choice to be part of making the view, so `makeView` takes a `localOnly` parameter that defaults to false and passes it to `setLocalOnly`. Calls without an argument still compile and still get a view whose flag is false, which is already the default in `WebView`. The alternative is to call `setLocalOnly(true)` in each new test. That works too, but a fixture parameter keeps the mode next to the other setup and makes the difference between the two views obvious at the call.

Checking for an error report alone is too weak. A view that contacted the server and then failed for some other reason would also report `requested` and `error`. The test has to show that the server was left alone. `PageServer` already has a handler for `newConnection`, and that handler captures `this`, so it is the natural place to count. I increment `m_connections` there and expose the value through `connections()`.

I count connections and not requests for two reasons. A connection is the earliest sign of contact, so a count of zero is the stronger statement. The `readyRead` handler also does not capture the server object, so counting there would mean widening its captures for a weaker result. The counter does not change what the server answers.

The first new test uses one server that answers 200 with a small page, and one address on it. Today `makeView()` gives a view with the flag off, so loading that address should report `requested` and then `loaded`. With `makeView(true)`, the same address must report `requested` and then `error`, `isLoaded()` must be false, `lastError` must not be empty, `url()` must still return the address, and `connections()` must be 0. I do not compare the message text, because the header promises an error but gives no wording for it.

A count of 0 proves little if the server could not be reached at all. The same test therefore removes the restricted view, clears `reports`, and loads the same address in an ordinary view. That load must report `requested` and `loaded`, show the text `from an address`, and leave `connections()` above 0. I use greater than zero and not exactly one, since the number of connections the network library opens for a page is its own business and not what this test is about.

The second test covers the other half of the promise, that files are still shown. One restricted view takes three steps in a row: a file path, an address, and then the same file as a file URL. The expected second reports are `loaded`, `error` and `loaded`, each after a `requested`. Reusing one view matters here, because it shows that a refusal does not leave the view unable to load the next file. After both successful steps the text must be `shop rules`, and after the whole sequence the server must still have 0 connections.

Two details need care in that loop. The views share one `reports` list, and `load()` expects it to be empty on entry, so each step clears it first. I also check `isLoaded()` and the text only for the steps that load. What a view keeps on display when a refusal follows a shown page is not spelled out by the header, and I would rather not fix that behaviour by accident. The reports already pin the refusal itself.

The header also says that scripts are dropped from pages shown in this mode. I leave that to a separate check, because it concerns the content of a page and not where the page may come from, and it needs a closer look at which accessor reflects the cleaned page. These tests should need no change outside this file, since they use only the public interface of `WebView` and the existing fixture. The comment above `PageServer` has to mention the counting as well, so that it still describes the whole class.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers every request on a loopback port with one status and page.
+// Answers every request on a loopback port with one status and page, and counts the connections
+// made to it.
 class PageServer {
 public:
     // Listens on a free port chosen by the system, which url() reads back. The handlers copy
@@ -24,6 +25,7 @@
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, status, page] {
+            ++m_connections;
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, page] {
                 // The request is read and dropped: the path makes no difference to the answer.
@@ -39,6 +41,8 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
+    // Stays 0 for as long as nobody has tried to reach the server.
+    int connections() const { return m_connections; }
     std::string url(const char* path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
@@ -46,6 +50,7 @@
 
 private:
     QTcpServer m_server;
+    int m_connections = 0;
 };
 
 const char* typeName(WebViewEventType t)
@@ -68,9 +73,12 @@
     std::vector<std::string> reports;
     std::string lastError;
 
-    WebView& makeView()
+    // With localOnly the view is one for pages that others supply: it shows files and refuses
+    // addresses.
+    WebView& makeView(bool localOnly = false)
     {
         WebView& view = natives.createWebView();
+        view.setLocalOnly(localOnly);
         view.setPosition(160, 268);
         view.setSize(320, 424);
         view.setListener([this](const WebViewEvent& e) {
@@ -163,6 +171,61 @@
     EXPECT_EQ(view.plainText(), "second");
 }
 
+TEST_F(WebFixture, LocalOnlyViewRefusesAddresses)
+{
+    PageServer server(200, "<p>from an address</p>");
+    const std::string address = server.url("/rules.html");
+    WebView& restricted = makeView(true);
+    EXPECT_TRUE(restricted.isLocalOnly());
+    load(restricted, address);
+    EXPECT_EQ(reports, (std::vector<std::string>{"requested", "error"}));
+    EXPECT_FALSE(restricted.isLoaded());
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_EQ(restricted.url(), address);
+    EXPECT_EQ(server.connections(), 0) << "refused without asking the server";
+    restricted.removeSelf();
+
+    // An ordinary view loads the same address, so the refusal came from the view and not from a
+    // server that cannot be reached.
+    reports.clear();
+    WebView& ordinary = makeView();
+    EXPECT_FALSE(ordinary.isLocalOnly());
+    load(ordinary, address);
+    EXPECT_EQ(reports, (std::vector<std::string>{"requested", "loaded"}));
+    EXPECT_EQ(ordinary.plainText(), "from an address");
+    EXPECT_GT(server.connections(), 0);
+}
+
+TEST_F(WebFixture, LocalOnlyViewShowsFilesBeforeAndAfterRefusal)
+{
+    PageServer server(200, "<p>from an address</p>");
+    const std::string page = writePage("rules.html", "<p>shop rules</p>");
+    struct Step {
+        const char* name;
+        std::string url;
+        bool loads;
+    };
+    const std::vector<Step> steps = {
+        {"file path", page, true},
+        {"address after a shown file", server.url("/next.html"), false},
+        {"file URL after the refusal", QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString(),
+         true},
+    };
+    // One view takes every step, so a refusal that left it unable to load would show in the last.
+    WebView& view = makeView(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reports.clear();
+        load(view, step.url);
+        EXPECT_EQ(reports, (std::vector<std::string>{"requested", step.loads ? "loaded" : "error"}));
+        if (step.loads) {
+            EXPECT_TRUE(view.isLoaded());
+            EXPECT_EQ(view.plainText(), "shop rules");
+        }
+    }
+    EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(WebFixture, RemovedViewReportsNothing)
 {
     const std::string page = writePage("a.html", "<p>page</p>");
